The string-operation tests leave the trim, the counted append and the Pascal conversion untested, and say so in their opening comment. Formatting through a va_list has no coverage either. These functions are part of the public string class, so a wrong bound or a lost terminator in one of them would go unnoticed until somebody starts using it. Please cover them at the limits of the destination size: exact fits, texts one character too long, refused arguments, and trimming a buffer in place. The opening comment should no longer describe them as untested.

The opening comment admits the gap. It says that the trim and the counted append are left out because no part of the program uses them, and the Pascal conversion because it changes nothing on this platform. I do not find the first reason convincing. A function without callers gets no accidental exercise from the rest of the program, so a test is the only thing that can show a fault in it before its first caller does.

The va_list form of the formatter is a quieter gap. The comment does not mention it, although `SStrVPrintf` is declared in the same class, next to `SStrPrintf`. The variadic form probably forwards to it, but that is an inference about the implementation. A direct call tests the entry point that a wrapper function would use, whichever way the two are connected.

My expectations come from the descriptions in the class header. `SStrNcat` appends at most the count's characters and a terminator, and it appends nothing when neither the count nor the source length fits behind the current text. `SStrTrim` copies without the outer white space, allows the destination to be the source, and returns null when the text does not fit. `StrConvertCToPascal` has nothing to do on this platform. The class as a whole promises to write nothing when a text does not fit, and to name the operation in the log.

The counted append belongs in the existing table and not in a test of its own. `Case` already has a size, an initial text, a source, a count, the expected answer and the expected log text, and the enum already selects the operation. One more enumerator, one more `case` in the switch and a group of rows are enough. The append then goes through the same comparison of `szDone` with the buffer as the three operations already there.

Take the row with a size of 8, the text "abc", the source "defghi" and a count of 4. Today the enum offers only `CPY`, `CAT` and `NCPY`, so the table cannot express this case at all. With `NCAT` it expects the buffer's own address as the answer and "abcdefg" as the text. Three old characters, four new ones and the terminator fill the 8 bytes exactly, so an implementation whose bound is one too strict fails at this row.

The rule says "neither", so two rows separate its halves. In the row above the source is longer than the room, and the count is what makes the append legal. In the row with the source "defg" and a count of 100 the count is far too large, and the source length makes it legal. An implementation that compares only one of the two numbers with the size would pass one row and fail the other. A refusal needs both to be too big, which is why the refused row pairs the five-character source "defgh" with a count of 5.

The counted append must also differ from the counted copy in one respect. The `NCPY` row with "0123456789" and a count of 7 expects a trailing 'x', because that operation leaves out the terminator when the source is longer than the count. `NCAT` always terminates, so its row with "abc" and a count of 2 expects exactly "ab". A row with a full buffer and a count of 1 adds the smallest possible overflow, and the last two rows cover a null source and a size of 0.

For the log text I expect only "SStrNcat failed..." without the source in angle brackets. The class header gives the full line for `SStrCpy` as its example, and the `SStrNcpy` row confirms the same form for that operation, but for the counted append I prefer to rely on the operation's name alone. The log text is attached to the first row that refuses an append. The log accumulates during a test, so the same text on a later row would already be satisfied by the earlier line and would prove nothing.

The trim gets its own small table, because it takes no count and its cases differ only in the source. Every row starts from an 8-byte buffer holding "old". The rows cover blanks on either side, a mixture of blank, tab, carriage return and line feed on both sides, and white space inside the text, which has to stay. An empty source and a source made only of white space both have to succeed with an empty text, since an empty text does fit.

The important trim rows are those at the size limit. The source "   1234567   " is 13 characters long, but its trimmed text is 7, so it must be accepted in 8 bytes. If the size were compared with the untrimmed source, this row would fail. The source " 12345678 " trims to 8 characters, which is one too many with the terminator. It must give null, leave "old" in place and name `SStrTrim` in the log. The log check runs inside the loop, so at that row no earlier refusal can have satisfied it.

Trimming in place deserves a separate test, because source and destination overlap there. An implementation that copies forwards with a function that forbids overlap could pass every row of the table and still be wrong here. I use " \t a b \n", which has to move towards the start of the buffer and end as "a b", and a 4-byte buffer filled by three blanks, which has to become empty. The same test covers a size of 0, which must leave the text unchanged, and a null destination.

`SStrVPrintf` needs a variadic function that builds the list, so the fixture gets a static helper, `PrintfByVaList`. It carries the format attribute, so the compiler still checks the arguments of the test calls. The attribute stands before the declaration because GCC rejects it after the parameter list of a function definition. The helper is static, so there is no hidden `this` argument and the positions 3 and 4 count the visible parameters.

The formatting test uses the exact fit "123-abc", which has 7 characters in 8 bytes, and then "12345678", which is exactly one too long. The second call must answer -1 while the cut text "1234567" stays, because formatting is the documented exception to writing nothing. I do not check a log line here, since the description quotes only the name `SStrPrintf` and does not say which name the va_list form would report.

The Pascal conversion needs just one check, but it should look at the whole buffer. A conversion that shifted the text and stored a length byte would change the first bytes, and one that wrote behind the terminator would escape a plain string comparison. I therefore compare all 8 bytes with "abc" followed by five zero bytes. Finally, the opening comment has to drop its list of untested functions, and `<cstdarg>` joins the standard headers because the file now uses `va_list` itself.

@@ -1,12 +1,13 @@
 // test_os_string.cpp
 // Bounded string operations: what fits is written, what does not fit leaves
 // the destination alone and names the operation in the services log. (The
-// trim and the counted append, which no part of the program uses, and the
-// Pascal conversion, which changes nothing on this platform, are left
-// untested.)
+// trim and the counted append, which no part of the program uses, are held
+// to their description in os_cosstring.h; the Pascal conversion must change
+// nothing on this platform.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 #include <string>
@@ -17,6 +18,17 @@
 class OsStringTest : public ::testing::Test
 {
 protected:
+    // Formats through a va_list, as a caller's own printf-like function does.
+    __attribute__((format(printf, 3, 4)))
+    static int PrintfByVaList(char* a_szDst, size_t a_u64DstSize, const char* a_szFormat, ...)
+    {
+        va_list valist;
+        va_start(valist, a_szFormat);
+        int iDone = COsString::SStrVPrintf(a_szDst, a_u64DstSize, a_szFormat, valist);
+        va_end(valist);
+        return iDone;
+    }
+
     OsTestServices m_services;
 };
 
@@ -24,7 +36,7 @@
 // rest 'x'), its answer, what the buffer holds after, and the log line.
 TEST_F(OsStringTest, BoundedCopiesWriteOnlyWhatFitsWithItsTerminator)
 {
-    enum EOP { CPY, CAT, NCPY };
+    enum EOP { CPY, CAT, NCPY, NCAT };
     struct Case
     {
         EOP eop;
@@ -54,6 +66,16 @@
         {NCPY, 8, "", "0123456789", 7, true, "0123456x", nullptr},
         {NCPY, 4, "old", "abcd", 4, false, "old", "SStrNcpy failed...<abcd>"},
         {NCPY, 4, "old", "a", 0, false, "old", nullptr},
+        // Ncat: at most the count's characters, always with a terminator; it
+        // is enough that either the count or the source fits behind the text.
+        {NCAT, 8, "abc", "defghi", 4, true, "abcdefg", nullptr},   // 3 + 4 + 1 = 8
+        {NCAT, 8, "abc", "defg", 100, true, "abcdefg", nullptr},
+        {NCAT, 8, "abc", "de", 4, true, "abcde", nullptr},
+        {NCAT, 8, "", "abc", 2, true, "ab", nullptr},
+        {NCAT, 8, "abc", "defgh", 5, false, "abc", "SStrNcat failed..."},   // exactly one too long
+        {NCAT, 8, "abcdefg", "hi", 1, false, "abcdefg", nullptr},
+        {NCAT, 8, "abc", nullptr, 4, false, "abc", nullptr},
+        {NCAT, 0, "", "a", 1, false, "", nullptr},
     };
     for (const Case& c : acase)
     {
@@ -65,6 +87,7 @@
             case CPY: szDone = COsString::SStrCpy(ach.data(), c.uSize, c.szSource); break;
             case CAT: szDone = COsString::SStrCat(ach.data(), c.uSize, c.szSource); break;
             case NCPY: szDone = COsString::SStrNcpy(ach.data(), c.uSize, c.szSource, c.uCount); break;
+            case NCAT: szDone = COsString::SStrNcat(ach.data(), c.uSize, c.szSource, c.uCount); break;
         }
         SCOPED_TRACE(std::to_string(&c - acase));
         EXPECT_EQ(szDone, c.blDone ? ach.data() : nullptr);
@@ -141,6 +164,69 @@
     EXPECT_STREQ("ok", szSmall);
 }
 
+TEST_F(OsStringTest, VPrintfFormatsAndCutsLikePrintf)
+{
+    char szBuffer[8];
+    EXPECT_EQ(7, PrintfByVaList(szBuffer, sizeof(szBuffer), "%d-%s", 123, "abc"));
+    EXPECT_STREQ("123-abc", szBuffer);
+    EXPECT_EQ(-1, PrintfByVaList(szBuffer, sizeof(szBuffer), "%s", "12345678"));   // exactly one too long
+    EXPECT_STREQ("1234567", szBuffer);     // the cut text stays
+    EXPECT_EQ(-1, PrintfByVaList(nullptr, 8, "x"));
+}
+
+// Each row: the trim of a source into a buffer of 8 bytes that holds "old",
+// whether it is done, and what the buffer holds after.
+TEST_F(OsStringTest, TrimDropsOuterWhiteSpaceAndKeepsTheInner)
+{
+    struct Case
+    {
+        const char* szSource;
+        bool blDone;
+        const char* szAfter;
+    };
+    const Case acase[] = {
+        {"abc", true, "abc"},
+        {"  abc", true, "abc"},
+        {"abc  ", true, "abc"},
+        {" \t\r\nabc\n\r\t ", true, "abc"},
+        {" a \t b ", true, "a \t b"},
+        {"", true, ""},
+        {" \t ", true, ""},
+        {"   1234567   ", true, "1234567"},    // the trimmed text counts, not the source
+        {" 12345678 ", false, "old"},          // exactly one too long
+        {nullptr, false, "old"},
+    };
+    for (const Case& c : acase)
+    {
+        char szBuffer[8] = "old";
+        SCOPED_TRACE(std::to_string(&c - acase));
+        char* szDone = COsString::SStrTrim(szBuffer, sizeof(szBuffer), c.szSource);
+        EXPECT_EQ(szDone, c.blDone ? szBuffer : nullptr);
+        EXPECT_STREQ(c.szAfter, szBuffer);
+        EXPECT_TRUE(c.blDone || m_services.LogHas("SStrTrim failed..."));
+    }
+}
+
+TEST_F(OsStringTest, TrimWorksInPlaceAndRefusesNoDestination)
+{
+    char szBuffer[16] = " \t a b \n";
+    EXPECT_EQ(szBuffer, COsString::SStrTrim(szBuffer, sizeof(szBuffer), szBuffer));
+    EXPECT_STREQ("a b", szBuffer);
+    char szBlank[4] = "   ";
+    EXPECT_EQ(szBlank, COsString::SStrTrim(szBlank, sizeof(szBlank), szBlank));
+    EXPECT_STREQ("", szBlank);
+    EXPECT_EQ(nullptr, COsString::SStrTrim(szBuffer, 0, "x"));
+    EXPECT_STREQ("a b", szBuffer);
+    EXPECT_EQ(nullptr, COsString::SStrTrim(nullptr, 8, "x"));
+}
+
+TEST_F(OsStringTest, PascalConversionLeavesEveryByteAlone)
+{
+    char szText[8] = "abc";
+    COsString::StrConvertCToPascal(szText, sizeof(szText));
+    EXPECT_EQ(std::string("abc\0\0\0\0\0", 8), std::string(szText, sizeof(szText)));
+}
+
 TEST(OsStringHex, StrToFastHexReadsUpToTheFirstNonDigit)
 {
     EXPECT_EQ(0x1234u, COsString::StrToFastHex("1234"));
